The unplug sweep for parameter programming with kept calibration has blind spots. Every run gives the panel the same calibration, so a copy left behind by another run would satisfy the check. A copy named on the console goes unread when the parameter flash still holds the calibration. The run that finishes before the unplug is checked only for its PASS, not for what the flash then holds. We also want an unplug exactly at the parameter-flash erase, on both firmware sequences, to be pinned as a failure that leaves the flash untouched. Lost calibration means recalibrating a panel, so these checks must be strict.

The sweep pulls the cable at a growing report number until a run finishes first, and it does so for the standard firmware and for `kNewWayFirmware`. A run that ends in a PASS after the unplug must have been refused at a closing command. A run that fails must leave the calibration either in the parameter flash or in the copy that the console names. That rule is right, but several of the checks behind it are weaker than they look.

The first weakness is the input. Every iteration calls `calibratePanel()`, which always puts `kPanelCalibration` into the controller. The fixture's program folder and private temp folder belong to the whole test, while `fresh()` replaces only the controller and the station object. Copies from earlier failed runs therefore probably lie beside the current one, and they all hold the same six values. If the item named a file from another run, `copyValues` would return `kPanelCalibration` and the comparison would pass.

A concrete case shows this. Suppose the run unplugged at report 7 on the standard firmware names the copy that the run at report 6 wrote. Today both panels start with 0x4123 as their first value, so the wrong file is accepted. If the first value grows with the report number, run 6 holds 0x4129 and run 7 holds 0x412A, and the comparison fails as it should.

The report number alone is not enough, because the sweep starts again at report 1 for the second firmware. The two runs at report 7 would then share a calibration again. I therefore let the firmware change the second value as well: it stays 0x0011 for the standard sequence and becomes 0x0012 for the new way. The report number stays below 5000, so the first value stays below 0x4123 plus 5000, which is 21675 and fits a signed 16-bit word. No two runs of the sweep have the same six values.

The second weakness is the order of the checks in a failed run. The loop continues as soon as `controllerCalibration()` equals the expected values, and only after that does it look for the copy and read it. A copy with wrong contents is therefore noticed only when the flash has lost the calibration. An operator who reads the console cannot tell those two situations apart and may trust the named file in both. Whenever the console names a calibration copy, that copy should hold the right values, so I read it before asking what the flash holds.

This does not mean that every failed run must name a copy. An unplug at the first report comes before the item can have read anything, so a missing copy is legitimate there. The requirement stays as it is: a copy is mandatory only when the flash no longer holds the calibration. The helper for failed runs therefore returns whether a copy was named, and the sweep asserts on that answer after its flash check. The error code check and the check that each named file exists move into the helper with their meaning unchanged.

The third weakness is in the run that ends before the scheduled unplug. It is the only uninterrupted run of each sweep, yet only its state is compared with `t_TState::Pass`. The branch for a PASS after an unplug also checks `EDGE_GAIN_R1` and the calibration in the lasting image. The uninterrupted run deserves the same two checks, because a PASS there claims the same thing about the flash. They follow from what is already asserted: the interrupted passes are refused only at a closing command, when the gain and the calibration are already in place.

The last gap is that the sweep never says where the erase is. It infers from `copiesKept` that some unplug came after it. The simulated controller has a knob for precisely this moment, `unplugAtStep` with `sim::Step::ParameterFlashErase`, which takes the cable out instead of carrying out the step and refuses the report that reached it. With that I can state the boundary exactly: a run that loses the controller at the erase must fail, and the lasting image must equal the one taken before `Execute()`.

I considered finding the erase by scanning the report log for its command. That would duplicate protocol details in the test and would break if the sequence changed its reports, whereas the step knob names the operation itself. Comparing the whole lasting image is also stronger than comparing six calibration words, since it would catch any other parameter changed too early. I do not require a named copy in this test, because the flash is still intact, but if one is named its contents are checked by the same helper.

The new test must first assert that the controller is really gone. Without that, a sequence that never reached the step would run to its end and the later failures would be confusing. Both firmware sequences go through it, under the same `SCOPED_TRACE` labels as the sweep. That the parameter module marks this step for both sequences follows from the knob's description, but it is still worth confirming when the test first runs.

Both tests need the same preparation: a fresh controller, the firmware id, the calibration, the file gain, the file and the item with `kOptionKeepCalibration`. I move this into one function that takes the calibration as an argument and keep the order of the steps, since the file is made from the controller's table and I do not want to disturb that. The helpers are free functions that take the fixture, so the sweep keeps its suite and its name. The fixture's own `calibratePanel()` has no parameter for the values, so the function sets them through `controllerHolds`.

The comment at the top of the file needs correcting too. It says the result is never a PASS, but the sweep explicitly accepts one when the unplug hits a closing command after verification. I reword it so that a PASS is allowed only for a verified flash, and I mention the erase. The program itself needs no change. What the tests should pin down afterwards is that a copy belongs to its own run, that every calibration copy named by a failed run is good, and that nothing in the flash changes before the erase happens.

@@ -1,6 +1,7 @@
 // The controller pulled out at every report of a parameter programming that keeps
-// the panel's calibration: never a PASS, and the calibration is either still in
-// the parameter flash or in the copy the item names on its console.
+// the panel's calibration, and at the erase of its parameter flash: a PASS only
+// for a verified flash, and otherwise the calibration is either still in the
+// parameter flash or in the copy the item names on its console.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,28 @@
 
 constexpr std::uint16_t kFileGain = 0x0321;
 
+// The panel's calibration before the run unplugged at `report`: no two runs of a
+// sweep share one, so a copy that another run left cannot pass for this run's.
+CalibrationValues calibrationOfRun(std::uint32_t firmware, std::uint32_t report) {
+  CalibrationValues values = SetupConfigTest::kPanelCalibration;
+  values[0] = static_cast<std::int16_t>(values[0] + static_cast<int>(report));
+  values[1] = static_cast<std::int16_t>(values[1] + (firmware == kNewWayFirmware ? 1 : 0));
+  return values;
+}
+
+// A new controller on `firmware` that holds the calibration `held`, and the item
+// that programs a file with kFileGain into it and keeps that calibration.
+std::unique_ptr<SetupConfig> preparedItem(SetupConfigTest& test, std::uint32_t firmware,
+                                          const CalibrationValues& held) {
+  test.fresh();
+  test.setFirmware(firmware);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    test.controllerHolds(kCalibrationNames[i], static_cast<std::uint16_t>(held[i]));
+  test.form.values["EDGE_GAIN_R1"] = kFileGain;
+  const std::string name = test.file();
+  return test.item(0, name, SetupConfig::kOptionKeepCalibration);
+}
+
 std::optional<std::vector<std::uint8_t>> firstRefused(
     const std::vector<sim::Controller::LoggedReport>& log) {
   for (const auto& r : log)
@@ -62,23 +85,33 @@
          (code == lv_device::protocol::kCmdDebugStream && value == 0);
 }
 
+// Checks a failed run: it has an error code, the files its console names exist, and
+// a calibration copy among them holds `held`. Answers whether it names such a copy.
+bool failedRunNamesCopy(const SetupConfig& program, const CalibrationValues& held) {
+  EXPECT_NE(program.get_Errorcode(), 0u);
+  const auto kept = keptByConsole(program.getConsole());
+  for (const auto& [what, path] : kept) EXPECT_TRUE(std::filesystem::exists(path)) << what;
+  const auto copy = kept.find("The calibration before programming");
+  if (copy == kept.end()) return false;
+  EXPECT_EQ(copyValues(copy->second), held) << program.getConsole();
+  return true;
+}
+
 TEST_F(SetupConfigTest, UnplugAtEveryReportPassesOnlyAVerifiedFlashAndLosesNoCalibration) {
   for (const std::uint32_t firmware : {0x13302178u, kNewWayFirmware}) {
     SCOPED_TRACE(firmware == kNewWayFirmware ? "new way" : "standard");
     bool passed = false;
     std::size_t copiesKept = 0;
     for (std::uint32_t report = 1; !passed && report < 5000; ++report) {
-      fresh();
-      setFirmware(firmware);
-      calibratePanel();
-      form.values["EDGE_GAIN_R1"] = kFileGain;
-      const std::string name = file();
-      auto program = item(0, name, SetupConfig::kOptionKeepCalibration);
+      const CalibrationValues held = calibrationOfRun(firmware, report);
+      auto program = preparedItem(*this, firmware, held);
       controller().core->unplugAtReport(report);
       program->Execute();
       if (controller().core->present()) {
         // The run was over before that report: this one must pass.
         EXPECT_EQ(program->getState(), t_TState::Pass) << program->getConsole();
+        EXPECT_EQ(lasting("EDGE_GAIN_R1"), kFileGain);
+        EXPECT_EQ(controllerCalibration(), held);
         passed = true;
         continue;
       }
@@ -90,16 +123,13 @@
         ASSERT_TRUE(sent.has_value());
         EXPECT_TRUE(isClosingCommand(*sent)) << program->getConsole();
         EXPECT_EQ(lasting("EDGE_GAIN_R1"), kFileGain);
-        EXPECT_EQ(controllerCalibration(), kPanelCalibration);
+        EXPECT_EQ(controllerCalibration(), held);
         continue;
       }
-      EXPECT_NE(program->get_Errorcode(), 0u);
-      const auto kept = keptByConsole(program->getConsole());
-      for (const auto& [what, path] : kept) EXPECT_TRUE(std::filesystem::exists(path)) << what;
-      if (controllerCalibration() == kPanelCalibration) continue;
-      const auto copy = kept.find("The calibration before programming");
-      ASSERT_NE(copy, kept.end()) << program->getConsole();
-      EXPECT_EQ(copyValues(copy->second), kPanelCalibration);
+      // A copy that is named must be good even while the flash holds the calibration.
+      const bool copyNamed = failedRunNamesCopy(*program, held);
+      if (controllerCalibration() == held) continue;
+      ASSERT_TRUE(copyNamed) << program->getConsole();
       ++copiesKept;
     }
     EXPECT_TRUE(passed);
@@ -108,5 +138,20 @@
   }
 }
 
+TEST_F(SetupConfigTest, UnplugAtTheEraseFailsAndLeavesTheParameterFlashAsItWas) {
+  for (const std::uint32_t firmware : {0x13302178u, kNewWayFirmware}) {
+    SCOPED_TRACE(firmware == kNewWayFirmware ? "new way" : "standard");
+    const CalibrationValues held = calibrationOfRun(firmware, 1);
+    auto program = preparedItem(*this, firmware, held);
+    const auto before = bench->lasting();
+    controller().core->unplugAtStep(sim::Step::ParameterFlashErase);
+    program->Execute();
+    ASSERT_FALSE(controller().core->present()) << program->getConsole();
+    EXPECT_NE(program->getState(), t_TState::Pass) << program->getConsole();
+    failedRunNamesCopy(*program, held);
+    EXPECT_EQ(bench->lasting(), before);
+  }
+}
+
 }  // namespace
 }  // namespace testprogram::testitem::itemtest
